Fonts with layered colour glyphs, such as emoji and icon fonts, lose their colours when FreeType draws the text. Such a glyph comes out as a single shape in the text's own colour, so an icon made of several coloured parts turns into a flat silhouette. Draw those glyphs with all their layers, in the colours of the font's first palette, and give the text colour to any part that the font leaves to it. Fading the text must fade the coloured parts too. Glyphs without colour layers must look and sit as they do now.

Draw treats every shaped glyph as one coverage mask. It takes the glyph index that HarfBuzz leaves in infos[i].codepoint, fetches the drawn glyph through GlyphOf and hands its coverage to BlendCoverage with the single color of the run. That is right for ordinary letters, which have no colour of their own. A layered colour font, however, describes a glyph as a stack of other glyphs, each paired with an entry of a palette. Nothing in Draw asks for that stack, so only the base glyph's own mask reaches the image, and the palette is never read.

FreeType can answer both questions itself. FT_Palette_Select gives the colours of a palette, and FT_Get_Color_Glyph_Layer walks the layers of a base glyph from the lowest up, returning a glyph index and a colour index for each. A layer is therefore an ordinary glyph, which GlyphOf already knows how to draw and cache. All that is missing is a loop that blends several masks from one origin, each in its own colour.

The obvious alternative is to add FT_LOAD_COLOR to the load flags and let FreeType compose the layers into a BGRA bitmap. I decide against it, because the Glyph cache holds one coverage byte per pixel and BlendCoverage takes a mask and one Color, so both the cache and the blending would need a second form. A composed bitmap would also have a text colour baked into any layer that uses it, while the cached glyphs serve runs of every colour. Keeping the layers as separate masks leaves colour out of the cache entirely.

The palette belongs in SizedFace, since FreeType owns the colour array through the face and the two live equally long. I read it in Sized, right after the HarfBuzz font gets its load flags. FT_HAS_COLOR screens out fonts without colour, and a font that has the flag but no palette keeps a null pointer. Palette 0 is the natural choice, because FontFace carries only a path and a face index, so a caller has no way to ask for another one.

In Draw I separate the origin of a glyph from the placing of its mask. Today gx and gy include glyph.left and glyph.top, which differ from layer to layer. From now on gx and gy are the origin alone, and BlendGlyph adds left and subtracts top for each mask. BlendLayers goes first and returns false when there is no palette or the glyph has no layers, in which case Draw blends the glyph itself as before. This also covers ordinary letters inside a colour font.

Plain glyphs must not move, so I check the arithmetic on an example. With x 10, a pen of 410, no offsets and a left of 1, the present lines compute 10 plus 442 shifted right by 6, which is 6, plus 1, so the mask starts at column 17. With baseline 20 and top 9 it starts at row 11. Under the new lines the origin is column 16 and row 20, and BlendGlyph puts the mask at column 17 and row 11 again. The pen still advances by the shaped x_advance of the base glyph, so the glyphs that follow stay where they are.

Now take a glyph with two layers, a disc whose palette entry is red 255, green 204, blue 0 and alpha 255, and a mark on top with colour index 0xFFFF, in a run of opaque white text. Today the base glyph's mask is blended once in white. Afterwards the disc is blended in {1, 0.8, 0, 1} and the mark over it in white. If the text has an alpha of 0.5, the disc gets 0.5 as well, because LayerColor multiplies the entry's alpha by that of the text.

The index 0xFFFF is the font format's way of asking for the text colour. The number of palette entries is a 16-bit count, so an index of 0xFFFF is never below it, and one comparison with paletteSize is enough to choose the text colour. The same comparison gives the text colour for any other index beyond the palette, so no separate constant is needed.

There is one compromise in blending the layers directly into the target. When the text is translucent, a lower layer shows faintly through the one above it, whereas a group composed first and faded afterwards would hide it. Doing that properly needs a temporary image for each glyph, which seems too much for interface text that is mostly opaque. At full opacity the two methods should agree up to rounding.

The interface promises that the SDL shaper and this one place runs in the same spot, and that holds because only colours and masks change. A test should draw a small layered font and check a pixel of a palette layer, a pixel of a text-coloured layer and the effect of a lower text alpha. It should also pin that a plain font draws identically with the same arguments. The layer functions need FreeType 2.10 or later, so the version that the build uses still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -42,6 +43,10 @@
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     std::unordered_map<unsigned, Glyph> glyphs;
+    // The font's first colour palette, whose entries colour the layers of its glyphs. The face owns
+    // it; null for a font without one.
+    const FT_Color* palette = nullptr;
+    unsigned paletteSize = 0;
 
     ~SizedFace() {
         if (font) hb_font_destroy(font);
@@ -112,14 +117,12 @@
         hb_position_t pen = 0;
         for (unsigned i = 0; i < count; ++i) {
             // After shaping, codepoint holds a glyph index, no longer a character.
-            const Glyph& glyph = GlyphOf(*s, infos[i].codepoint);
-            const int gx = x + static_cast<int>((pen + positions[i].x_offset + 32) >> 6) + glyph.left;
+            const unsigned index = infos[i].codepoint;
+            const int gx = x + static_cast<int>((pen + positions[i].x_offset + 32) >> 6);
             // Offsets count upwards and image rows downwards, hence the subtraction: baseline 20
-            // with top 9 puts the first row at 11.
-            const int gy = baseline - static_cast<int>((positions[i].y_offset + 32) >> 6) - glyph.top;
-            if (!glyph.coverage.empty()) {
-                BlendCoverage(target, gx, gy, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, color);
-            }
+            // with an offset of 128 (2 pixels) puts the glyph's origin at 18.
+            const int gy = baseline - static_cast<int>((positions[i].y_offset + 32) >> 6);
+            if (!BlendLayers(*s, index, color, target, gx, gy)) BlendGlyph(*s, index, color, target, gx, gy);
             // The pen stays in 1/64 pixel, so rounding one glyph's place doesn't shift the next
             // ones.
             pen += positions[i].x_advance;
@@ -162,6 +165,13 @@
             made->font = hb_ft_font_create_referenced(f);
             // The same flags as in GlyphOf, so the advances fit the glyphs drawn.
             hb_ft_font_set_load_flags(made->font, kLoadFlags);
+            FT_Palette_Data palettes{};
+            FT_Color* first = nullptr;
+            if (FT_HAS_COLOR(f) && FT_Palette_Data_Get(f, &palettes) == 0 && palettes.num_palettes > 0 &&
+                FT_Palette_Select(f, 0, &first) == 0 && first) {
+                made->palette = first;
+                made->paletteSize = palettes.num_palette_entries;
+            }
         }
         return sized_.emplace(key, std::move(made)).first->second.get();
     }
@@ -171,6 +181,38 @@
         hb_buffer_add_utf8(buffer_, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
         hb_buffer_guess_segment_properties(buffer_);
         hb_shape(s.font, buffer_, nullptr, 0);
+    }
+
+    // The colour of a layer: its palette entry, faded along with the text. The index 0xFFFF, which
+    // lies beyond every palette, asks for the text's own colour.
+    static Color LayerColor(const SizedFace& s, unsigned colorIndex, Color text) {
+        if (colorIndex >= s.paletteSize) return text;
+        const FT_Color& entry = s.palette[colorIndex];
+        return {entry.red / 255.0f, entry.green / 255.0f, entry.blue / 255.0f, entry.alpha / 255.0f * text.a};
+    }
+
+    // Blends one glyph in one colour with its origin at (x, y). top counts up and image rows down:
+    // y 20 with top 9 puts the first row at 11.
+    void BlendGlyph(SizedFace& s, unsigned index, Color color, engine::Image& target, int x, int y) {
+        const Glyph& glyph = GlyphOf(s, index);
+        if (glyph.coverage.empty()) return;
+        BlendCoverage(target, x + glyph.left, y - glyph.top, glyph.coverage.data(), glyph.width, glyph.height,
+                      glyph.width, color);
+    }
+
+    // Blends the layers of a colour glyph from the lowest up, all from the same origin. False when
+    // the glyph has no layers; nothing is drawn then.
+    bool BlendLayers(SizedFace& s, unsigned index, Color text, engine::Image& target, int x, int y) {
+        if (!s.palette) return false;
+        FT_LayerIterator iterator{};  // its null p makes FreeType start at the lowest layer
+        FT_UInt layer = 0;
+        FT_UInt colorIndex = 0;
+        bool drawn = false;
+        while (FT_Get_Color_Glyph_Layer(s.face, index, &layer, &colorIndex, &iterator)) {
+            BlendGlyph(s, layer, LayerColor(s, colorIndex, text), target, x, y);
+            drawn = true;
+        }
+        return drawn;
     }
 
     const Glyph& GlyphOf(SizedFace& s, unsigned index) {
